The date tests cover a month step only forward, and typing only over a one-rate date. Please also cover a month back into the one-rate period and a one-rate date typed over a two-rate one, because both decide whether reduced-rate marks survive.

The month step checked here is stepDate(true, true), which takes 2020/01/31 to 2020/02/29. Both dates lie in the two-rate period, so this step says nothing about a month step that changes the regime, nor about the Up direction with a modifier. The comment above reformatSwitchesRegime describes typing 2019/10/1 over a one-rate date, which moves towards two rates. The opposite direction is the one that can lose data, because entering the one-rate period clears the reduced-rate marks.

For the month step, I extend the existing sequence with the date 2019/10/15, mark row 0 as reduced and call stepDate(false, true). The expected date is 2019/09/15, with twoRatesShown() false and the mark back at 0. I choose the 15th because it exists in both months, so the case depends on direction and regime and not on month-end clamping, which the forward step to 2020/02/29 already exercises. The mark has to be set after the date, so that it is set while two rates apply.

Typing deserves its own test function, because its point is the moment at which the mark disappears. SlipEditor documents typeSlipDate as changing only the text and settleDate as applying the regime, so that partial texts do not wipe the marks. Starting from 2019/10/01 with row 0 marked, typing 2019/09/30 must leave ReducedRate at 1. After settleDate() the same text must give one rate and ReducedRate 0. I call settleDate() directly instead of reformatDate(), since the latter also rewrites the text and would mix two rules in one check.

Both halves of the typing case matter. Without the check before settling, an editor that cleared marks on each keystroke would pass, and without the checks after it, a settleDate() that did nothing would pass. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -160,12 +160,33 @@
         // day 2020/02/29.
         editor.stepDate(true, true);
         QCOMPARE(editor.document().SlipDate, QStringLiteral("2020/02/29"));
+        // A month back from 2019/10/15 lands before two rates, so the mark is cleared as by a day step.
+        editor.setSlipDate(QStringLiteral("2019/10/15"));
+        editor.setReducedRate(0, 1);
+        editor.stepDate(false, true);
+        QCOMPARE(editor.document().SlipDate, QStringLiteral("2019/09/15"));
+        QVERIFY(!editor.twoRatesShown());
+        QCOMPARE(editor.document().row(0).ReducedRate, 0);
         editor.setSlipDate(QStringLiteral("いつか"));
         // Text that is not a date is left as it stands.
         editor.stepDate(true, false);
         QCOMPARE(editor.document().SlipDate, QStringLiteral("いつか"));
     }
 
+    // Typing a one-rate date over a two-rate one keeps the reduced mark until the date is settled.
+    void typingKeepsMarkUntilSettled()
+    {
+        SlipEditor editor;
+        editor.setRecalcGate(Gate::Running);
+        editor.setSlipDate(QStringLiteral("2019/10/01"));
+        editor.setReducedRate(0, 1);
+        editor.typeSlipDate(QStringLiteral("2019/09/30"));
+        QCOMPARE(editor.document().row(0).ReducedRate, 1);
+        editor.settleDate();
+        QVERIFY(!editor.twoRatesShown());
+        QCOMPARE(editor.document().row(0).ReducedRate, 0);
+    }
+
     // Typing 2019/10/1 over a one-rate date keeps the regime until the field is left; leaving rewrites the
     // date and switches to two rates.
     void reformatSwitchesRegime()
